Logs can pile up while the group's ingestion still lacks its app secret or a usable log URL. When the missing setting arrives through the group, nothing tells the waiting logs: sends that never got a request stay put, and stored logs wait for some unrelated event, such as the next log. Supplying the last missing setting should start the held-back sends again and have the group's units check their pending logs, on the group's queue. Replacing a setting while the ingestion can already send should cause no extra checks. This matters for apps that configure late and then log rarely.

Both setters in the settings section do one thing: if there is an ingestion, they hand it the value. `setLogUrl` calls `setBaseURL`, `setAppSecret` calls the method of the same name, and both return. The group does nothing further with the knowledge that the ingestion may just have become able to send.

That is a gap because a channel unit does not poll. A unit whose ingestion is not ready skips its flush and leaves its logs in the store. The Telemetry ingestion counts as ready only once the app secret is set. The unit looks again when something prompts it, for example a new log, a resume or a new auth token. A newly set secret is not among those prompts, so an app that logs a few events early and then goes quiet can keep them on disk for a long time.

The log URL has a slightly different version of the same problem. The ingestion reports itself ready from the secret alone, so with a secret and no send URL a unit can hand over a batch for which no request can be built. Such a call stays in the ingestion's pending table until the next resume. Checking the unit again is not enough here, because its batch is already handed over, and if enough batches are stuck the unit probably holds back further ones as well. The pending calls themselves have to be started again.

So two things need a nudge, and the group is the right place for it. It owns the ingestion that the settings go to, the list of units that share it, and the serial queue on which the units work. The ingestion knows its calls but not the stored logs, and a unit knows its logs but not when a setting changes.

I define "able to send" as `isReadyToSend()` together with a present `sendURL()`. Each setter reads that condition before and after it applies the value, and acts only when the answer goes from false to true. Using one condition for both setters makes the order irrelevant. If the secret comes first and the URL is still missing, the first setter does nothing extra and the second one wakes everything; the reverse order works the same way.

The simpler choice would be to wake the units after every call to a setter. I decide against it because starting a unit's flush timer replaces the one already armed, so repeating the same URL could push back a flush that is about to happen. Restarting pending calls would also cut short the retry delays of calls that are merely waiting after a failed attempt. Neither is wanted when the ingestion could send all along.

For the units I call `checkPendingLogs()` and not `checkStoredLogs()`. The latter is posted once when a unit is added and counts the logs left in the store; running it again might count the same logs twice, which I would have to check first. `checkPendingLogs()` works from the count the unit already has and respects its batch size and flush interval. The logs therefore go out on the unit's normal schedule, not necessarily at the instant the setting arrives.

The work goes to `logsDispatchQueue_` as one block, because unit state changes there. The setter still returns without waiting for it. The block holds its own references to the ingestion and to the list returned by `channels()`, so both live until it has run, and no unit is called while `channelsMutex_` is held. Inside the block the held-back calls start first and the units are checked second, so older batches get their attempt before new ones are formed.

Take a group whose ingestion has a valid URL and no secret, with one unit that has five stored logs and whose flush has already been skipped. Today `setAppSecret("abc")` stores the secret and posts nothing to the queue, so the five logs stay until something else prompts the unit. With the new setter, the condition is false before the call and true after it, one block is posted, and the unit checks its five logs. A second `setAppSecret("abc")` finds the condition true beforehand and posts nothing.

Several edge cases fall out of the condition. A null ingestion still makes both setters return without effect. Clearing the secret leaves the condition false afterwards, so nothing is posted, while setting it again later counts as a fresh change and wakes the units. A URL text that does not parse leaves the send URL as it was, so a missing URL stays missing and no wake-up follows. If the ingestion is paused or disabled, `sendCallAsync` starts nothing, and the pending calls are re-sent when the ingestion resumes.

Units with their own ingestion are in the list too. Whether they can send does not depend on these settings, but an additional check is harmless to them, and filtering them out would require knowing which ingestion each unit uses. I leave that out. The helpers go into an unnamed namespace, since they need only the ingestion, the units and the queue, and the class interface stays as it is.

A test should create a group with its own queue and an ingestion without a secret, store a log through a unit, let the flush be skipped, then set the secret and expect the batch to go out with no further log. A second one should start with a secret but no URL, let a batch become a pending call, and expect an attempt after `setLogUrl`. A third should repeat a setting on an ingestion that can already send and expect that no additional block reaches the queue. The present effect of the setters on the ingestion's own values should stay pinned as well.

@@ -5,7 +5,9 @@
  * store, and it gets the group's ingestion unless another is passed in. Enable, pause and resume
  * act on the ingestion first and then on a copy of the unit list taken under channelsMutex_, so no
  * unit call runs while the lock is held. The filter question stops at the first delegate that
- * answers yes.
+ * answers yes. When a log URL or an app secret supplies the last thing the ingestion lacked, the
+ * sends held back until then are started again and every unit checks its pending logs, on the
+ * group's queue.
  */
 #include "telemetry/core/Internals/Channel/TLChannelGroupDefault.h"
 
@@ -15,6 +17,31 @@
 #include "telemetry/core/Internals/Context/AuthToken/TLAuthTokenContext.h"
 #include "telemetry/core/Internals/Storage/TLLogDBStorage.h"
 #include "telemetry/core/TLArchivableClasses.h"
+
+namespace {
+
+// Whether the ingestion has all it needs to build a request: its app secret and a URL to send to.
+// Without the secret a unit skips its flush and its logs stay in the store. With the secret but no
+// URL a batch is handed over, and its call then stays pending without an attempt.
+bool canBuildRequests(const TLTelemetryIngestion& ingestion) {
+  return ingestion.isReadyToSend() && ingestion.sendURL().has_value();
+}
+
+// Posts to `queue` the work that was held back while the ingestion could not build requests. The
+// block owns the ingestion and the units, so they stay alive until it has run.
+void sendHeldBackLogs(std::shared_ptr<TLTelemetryIngestion> ingestion,
+                      std::vector<std::shared_ptr<TLChannelUnitProtocol>> units, dispatch::Queue& queue) {
+  queue.async([ingestion = std::move(ingestion), units = std::move(units)] {
+    // The batches already handed over go first, before the units form new ones. The ingestion
+    // ignores a call whose attempt is running, and starts none while it is paused or disabled; its
+    // own resume sends them then.
+    for (const auto& entry : ingestion->pendingCalls()) ingestion->sendCallAsync(entry.second);
+    // Each unit keeps to its own batch size and flush interval from here on.
+    for (const auto& unit : units) unit->checkPendingLogs();
+  });
+}
+
+}  // namespace
 
 // Private, so every group comes from create(), which has already replaced a null store or queue.
 // The ingestion may still be null, and each setter here checks for that before using it.
@@ -26,7 +53,8 @@
 std::shared_ptr<TLChannelGroupDefault> TLChannelGroupDefault::create(const foundation::UUID& installId,
                                                                      const std::optional<std::string>& logUrl) {
   // The default ingestion is built from the log URL and the string form of the install id; the
-  // store and the queue then take their defaults.
+  // store and the queue then take their defaults. Without a usable log URL the ingestion has
+  // nowhere to send to, and the units' logs wait until setLogUrl supplies one.
   return create(TLTelemetryIngestion::create(logUrl, installId.UUIDString()));
 }
 
@@ -65,7 +93,8 @@
   auto unit = TLChannelUnitDefault::create(std::move(unitIngestion), storage_, *configuration, logsDispatchQueue_);
   unit->addDelegate(shared_from_this());
   // The lambda holds its own copy of the unit, so the unit stays alive until the check has run on
-  // the queue, after any work already queued there.
+  // the queue, after any work already queued there. If the group's ingestion still lacks its log
+  // URL or app secret by then, the setter that supplies the last of them has the unit check again.
   logsDispatchQueue_->async([unit] { unit->checkStoredLogs(); });
   {
     // The lock is released before the delegates are told. A delegate that adds another unit from
@@ -101,11 +130,25 @@
 
 void TLChannelGroupDefault::setLogUrl(const std::string& logUrl) {
   // With no ingestion the call changes nothing.
-  if (ingestion_) ingestion_->setBaseURL(logUrl);
+  if (!ingestion_) return;
+  const bool couldBuildRequests = canBuildRequests(*ingestion_);
+  ingestion_->setBaseURL(logUrl);
+  // Only the change from "cannot send" to "can send" wakes the units. Waking them on every call
+  // would restart flush timers that are already armed and cut short the delays of pending retries.
+  if (!couldBuildRequests && canBuildRequests(*ingestion_)) {
+    sendHeldBackLogs(ingestion_, channels(), *logsDispatchQueue_);
+  }
 }
 
 void TLChannelGroupDefault::setAppSecret(const std::optional<std::string>& appSecret) {
-  if (ingestion_) ingestion_->setAppSecret(appSecret);
+  if (!ingestion_) return;
+  const bool couldBuildRequests = canBuildRequests(*ingestion_);
+  ingestion_->setAppSecret(appSecret);
+  // As in setLogUrl. The two settings may come in either order: the one that completes the pair
+  // wakes the units. An absent secret leaves the ingestion unable to send and wakes nobody.
+  if (!couldBuildRequests && canBuildRequests(*ingestion_)) {
+    sendHeldBackLogs(ingestion_, channels(), *logsDispatchQueue_);
+  }
 }
 
 void TLChannelGroupDefault::setMaxStorageSize(std::int64_t sizeInBytes, std::function<void(bool)> completionHandler) {
